GlyfReader judges a TrueType glyph only by its number of parts and its nesting depth. CompositeGlyphs.h also documents maxProgramWork, a bound on the work that the programs of a glyph and its parts give FreeType's interpreter, but nothing in the reader estimates that work. `check` is declared without a definition, and `measure` leaves `work` at 0. Please make the reader estimate the work as documented and have `check` return the documented error codes. The reader should also use the record parsing in GlyphRecords.h instead of its own copy. The part and depth limits must stay as they are.

`measure` walks the tree of a composite glyph without recursion and fills a `Tree` with two numbers, the part count and the depth. `isBounded` passes that depth to `fitsOnStack`, and that is all the reader says about a glyph. `Tree` in GlyfReader.h has two more members, `pointCount` and `work`, and `measure` never writes either of them. `measureProgramWork` returns `measure(glyphIndex).work`, so by the logic of the present lines it can only yield 0. `check`, `readLimits`, `estimateWork` and a member `takeNext` are declared there as well, and they have no definitions here.

There is also a naming conflict. This file has its own `getRecordSize` and `Components` in the unnamed namespace, while GlyphRecords.h, which GlyfReader.h includes, defines both names in the enclosing namespace. Inside `measure` the unqualified name `Components` therefore finds two classes and is ambiguous. The class in GlyphRecords.h is the more capable one, because it remembers whether a program follows the last component and can return its length. The local copy should go, so that the record layout is described in one place.

The formula is fixed by the comment on `maxProgramWork`. The work of one program is its length, counted as at least 2,000 bytes, times the points that one instruction may visit, plus a 16th of the control values and storage elements. The points are the largest of the glyph's points, the twilight points and a 16th of the stack elements, plus 8 for the instruction itself. I read the last term of the work as a sum once per program, not once per instruction: the comma in the sentence separates it from the product, and it makes sense as the cost of giving a program its own copy of these values.

`estimateWork` is a direct transcription of that sentence. It returns 0 for a program of length 0, since no program means no work, and the minimum of 2,000 bytes must not be charged to a glyph without instructions. The divisions by 16 round down, which makes no practical difference against a bound of 250 million.

Four numbers in the formula belong to the font rather than to the glyph, so `readLimits` reads them once, at the end of the constructor. Three come from the maxp table: twilight points at byte 16, storage at 18 and stack elements at 24. Those fields exist only from version 1.0 of the table, so I compare the version with 0x00010000 first; otherwise a short table would supply numbers from whatever follows it in the file. The control values are 16-bit numbers, so their count is half the length of the cvt table.

For maxp I take the bytes from the table's offset to the end of the file, not just the declared length. The constructor does the same for loca, because FreeType reads past a table whose length is too short. An estimate that saw zeros where FreeType sees real limits would be too low. If the table is missing, its length is 0, the slice is empty and the members keep their initial 0.

The order of traversal matters for composites. A composite's program runs over the points of all its parts, so its work is known only after its last component has been measured. The loop that looks for the next component already has the right moment: it pops a glyph exactly when that glyph has no components left. I make this loop the member `takeNext`, which charges the program just before the pop. Each open glyph remembers in `pointsBefore` the total at the time it was entered, and the difference from the current total is the number of points in its subtree.

A second pass for programs would be an alternative, but it would repeat the walk and its part limit, and it would need the same stack of open glyphs. Computing point counts recursively is out of the question, because avoiding recursion is the purpose of this class. Extending the one walk costs one extra number per open glyph.

A glyph without components goes through `readContours`, which returns its point count and program size. Its points are added to the total and its own program is charged immediately. An empty glyph gives zero for both and contributes no work. If a composite's records break off in the middle, `getProgramSize` returns 0, because more components were announced than can be read. If the program length itself lies behind the glyph's end, it returns 0xFFFF, which errs on the high side.

Take a simple glyph with 100 points and a program of 300 bytes, in a font with 16 twilight points, 512 stack elements, 160 control values and 64 storage elements. In the present lines `work` stays 0. With the estimate, the points per instruction are the largest of 100, 16 and 32, plus 8, hence 108. The length counts as 2,000, and 224 values divided by 16 give 14, so the work is 216,014. A composite of two such glyphs with a 50-byte program of its own adds 2,000 times 208 plus 14, which is 416,014, and the total is 848,042.

Now take a composite of 2,000 such glyphs without a program of its own. Its depth is 2 and it has 2,001 parts, so `isBounded` accepts it now and still will. Its work is 432,028,000, which exceeds 250,000,000. `check` returns `FT_Err_Execution_Too_Long` if `runsPrograms` is true and `FT_Err_Ok` if it is false, because the bound on the work matters only for a load that runs those programs.

`check` tests the depth first. When the part limit is exceeded, `measure` stops early, so the work it has collected is only a lower bound; the unbounded depth already decides the result as `FT_Err_Invalid_Composite`. I return the tree with that depth set instead of building a new one, so that the partial work is not replaced by 0. `isBounded` sees the same depth as before in every case, and the comparison with `maxGlyphParts` is unchanged.

Overflow deserves a look, because the sums are not saturated. At most 65,535 parts are counted, each with at most 65,536 points, and a program has at most 65,535 bytes. Even if every part had a program of that length over all of those points, the sum would stay just below 2 to the power of 64, and the remaining margin is far larger than the terms for the 8 extra points and the control values. A comment should record this, since the margin depends on `maxGlyphParts`.

Tests should pin down the formula with small fonts: a program shorter than 2,000 bytes, a glyph without a program, and a composite whose program is charged for the points of both parts. Nested composites are worth a case too, because a wrong `pointsBefore` would show only there. One font should exceed `maxProgramWork` at a shallow depth and be tried with `runsPrograms` both true and false. A glyph that contains itself should still give the composite error, whichever way programs are handled.

@@ -1,6 +1,7 @@
 #include <FontLoaders/Private/GlyfReader.h>
 
 #include <FontLoaders/Private/AutoHinterCharacters.h>
+#include <FontLoaders/Private/GlyphRecords.h>
 #include <FontLoaders/Private/SfntTables.h>
 #include <FontLoaders/Private/StackRoom.h>
 #include <FontLoaders/Public/CompositeGlyphs.h>
@@ -20,60 +21,6 @@
 namespace {
 
 constexpr std::size_t unboundedDepth = std::numeric_limits<std::size_t>::max();
-
-/// The bytes of a component's record, by its flags: indices, offsets, scale factors.
-std::uint64_t getRecordSize(unsigned int flags) {
-    constexpr unsigned int offsetsAreWords = 0x0001;
-    constexpr unsigned int hasScale = 0x0008;
-    constexpr unsigned int hasTwoScales = 0x0040;
-    constexpr unsigned int hasMatrix = 0x0080;
-    const std::uint64_t offsets = (flags & offsetsAreWords) != 0 ? 4 : 2;
-    const std::uint64_t factors = (flags & hasScale) != 0       ? 2
-                                  : (flags & hasTwoScales) != 0 ? 4
-                                  : (flags & hasMatrix) != 0    ? 8
-                                                                : 0;
-    return 4 + offsets + factors;
-}
-
-/// The components of one glyph, one after the other; none for a glyph with contours of its own.
-class Components {
-public:
-    explicit Components(BigEndianBytes glyph)
-        : _glyph(glyph) {
-        constexpr unsigned int negative = 0x8000; // number of contours
-        _hasMore = (_glyph.u16(0).value_or(0) & negative) != 0;
-    }
-
-    std::optional<unsigned int> takeNext() {
-        constexpr unsigned int moreFollow = 0x0020;
-        const std::optional<unsigned int> flags = _glyph.u16(_record);
-        const std::optional<unsigned int> component = _glyph.u16(_record + 2);
-        if (!_hasMore || !flags || !component) {
-            return std::nullopt;
-        }
-        _hasMore = (*flags & moreFollow) != 0;
-        _record += getRecordSize(*flags);
-        return component;
-    }
-
-    bool isEmpty() const { return !_hasMore; }
-
-private:
-    BigEndianBytes _glyph;
-    std::uint64_t _record = 10; // behind the number of contours and the box
-    bool _hasMore;
-};
-
-/// The next component of the innermost glyph that has one left; the glyphs within it are finished.
-std::optional<unsigned int> takeNext(std::vector<Components>& open) {
-    while (!open.empty()) {
-        if (const std::optional<unsigned int> component = open.back().takeNext()) {
-            return component;
-        }
-        open.pop_back();
-    }
-    return std::nullopt;
-}
 
 /// Whether FreeType can follow so many levels, each of which is a call within the other.
 bool fitsOnStack(std::size_t depth) {
@@ -147,6 +94,24 @@
     _hasLongOffsets =
         head.length > 0 && file.u16(std::uint64_t{head.offset} + offsetFormatInHead).value_or(0) != 0;
     _glyphCount = static_cast<unsigned int>(std::max(face->num_glyphs, FT_Long{0}));
+    readLimits(file);
+}
+
+/// What the font as a whole says about the memory of the interpreter. As with the offsets of the glyphs,
+/// FreeType reads on behind a table that is too short.
+void GlyfReader::readLimits(BigEndianBytes file) {
+    constexpr std::uint32_t versionWithLimits = 0x00010000; // those before have the number of glyphs only
+    constexpr std::uint64_t twilightPointsInMaxp = 16;
+    constexpr std::uint64_t storageInMaxp = 18;
+    constexpr std::uint64_t stackElementsInMaxp = 24;
+    const TablePlace maxp = findTable(file, TTAG_maxp);
+    const BigEndianBytes limits = maxp.length > 0 ? file.sliceFrom(maxp.offset) : BigEndianBytes();
+    if (limits.u32(0).value_or(0) >= versionWithLimits) {
+        _twilightPointCount = limits.u16(twilightPointsInMaxp).value_or(0);
+        _storageSize = limits.u16(storageInMaxp).value_or(0);
+        _stackSize = limits.u16(stackElementsInMaxp).value_or(0);
+    }
+    _controlValueCount = findTable(file, TTAG_cvt).length / 2;
 }
 
 std::optional<std::uint64_t> GlyfReader::getOffset(std::uint64_t glyphIndex) const {
@@ -169,26 +134,70 @@
     return _glyf.slice(*begin, last - *begin).value_or(BigEndianBytes());
 }
 
+/// The work of one program, as described at maxProgramWork. The sum over a glyph does not wrap: it has at most
+/// maxGlyphParts programs of 65535 bytes each, over at most 65536 points for each part.
+std::uint64_t GlyfReader::estimateWork(std::uint64_t programSize, std::uint64_t pointCount) const {
+    constexpr std::uint64_t leastSize = 2000;
+    constexpr std::uint64_t instructionItself = 8; // in points
+    constexpr std::uint64_t elementsPerPoint = 16; // that are moved or copied in the time of a point
+    if (programSize == 0) {
+        return 0;
+    }
+    const std::uint64_t visited = std::max({pointCount, _twilightPointCount, _stackSize / elementsPerPoint});
+    return std::max(programSize, leastSize) * (visited + instructionItself) +
+           (_controlValueCount + _storageSize) / elementsPerPoint;
+}
+
+/// The next component of the innermost glyph that has one left. The glyphs within it are finished, so that
+/// their programs can be counted, which run over the points of all their parts.
+std::optional<unsigned int> GlyfReader::takeNext(std::vector<OpenGlyph>& open, Tree& tree) const {
+    while (!open.empty()) {
+        OpenGlyph& innermost = open.back();
+        if (const std::optional<unsigned int> component = innermost.components.takeNext()) {
+            return component;
+        }
+        tree.work +=
+            estimateWork(innermost.components.getProgramSize(), tree.pointCount - innermost.pointsBefore);
+        open.pop_back();
+    }
+    return std::nullopt;
+}
+
 GlyfReader::Tree GlyfReader::measure(unsigned int glyphIndex) const {
-    Tree tree{0, 0};
-    std::vector<Components> open;
+    Tree tree;
+    std::vector<OpenGlyph> open;
     std::optional<unsigned int> next = glyphIndex;
     while (next) {
         tree.depth = std::max(tree.depth, open.size() + 1);
         if (++tree.partCount > maxGlyphParts) {
-            return {tree.partCount, unboundedDepth};
-        }
-        const Components components(getGlyph(*next));
-        if (!components.isEmpty()) {
-            open.push_back(components);
-        }
-        next = takeNext(open);
+            tree.depth = unboundedDepth;
+            return tree;
+        }
+        const BigEndianBytes glyph = getGlyph(*next);
+        const Components components(glyph);
+        if (components.isEmpty()) {
+            const Contours contours = readContours(glyph);
+            tree.pointCount += contours.pointCount;
+            tree.work += estimateWork(contours.programSize, contours.pointCount);
+        } else {
+            open.push_back({components, tree.pointCount});
+        }
+        next = takeNext(open, tree);
     }
     return tree;
 }
 
 bool GlyfReader::isBounded(unsigned int glyphIndex) const {
     return fitsOnStack(measure(glyphIndex).depth);
+}
+
+/// The depth comes first: the work of a glyph with too many parts is not counted to its end.
+FT_Error GlyfReader::check(unsigned int glyphIndex, bool runsPrograms) const {
+    const Tree tree = measure(glyphIndex);
+    if (!fitsOnStack(tree.depth)) {
+        return FT_Err_Invalid_Composite;
+    }
+    return runsPrograms && tree.work > maxProgramWork ? FT_Err_Execution_Too_Long : FT_Err_Ok;
 }
 
 std::size_t GlyfReader::measureAutoHinterDepth(FT_Face face) const {
